A contact sheet whose grid comes out taller or wider than the largest image cairo can make cannot be produced today. The tool draws into a page that was never created, then stops with "cannot write", although nothing is wrong with the output path. Big picture sets are where a review sheet helps most. A set too tall for one image should continue on further PNGs beside the first, named like sheet-2.png, with each title saying which page it is. A page width beyond the limit should get as many columns as fit. Sheets that work today must come out unchanged.

The sheet is one image surface, and its size follows directly from the number of pictures. `rows` is the picture count divided by `cols`, rounded up, and `H` is `titleH + rows * (cell + labelH + 10) + 10`. Nothing bounds `H`, but cairo does: an image surface may be at most 32767 pixels on a side. Beyond that, `cairo_image_surface_create` returns an error surface.

The present code never asks for the status of that surface. It creates a context on it, and every drawing call on such a context does nothing. The first sign of trouble comes from `cairo_surface_write_to_png`, which returns the error that the surface has carried from the start. The exception then says that `out` cannot be written. Anyone reading it would check permissions and the folder, while the real cause is the size of the grid.

With the default options the numbers are easy to follow. A cell of 200 gives 9 columns and a row height of 244. A set of 1206 pictures needs 134 rows, so `H` is 134 * 244 + 54 = 32750, which still fits. One more picture makes it 135 rows and 32994 pixels, and the whole sheet is lost. That is many pictures for one atlas, but not for a folder that holds a project's art.

The width has the same weakness through `o.pageWidth`. With a `pageWidth` of 40000 and a cell of 200, `cols` is 190 and `W` is 39910, so cairo refuses the page even for a single picture. Here the remedy is simpler, because fewer columns only mean more rows. The page width is clamped to 32757 before the division, since `W` adds a gap of 10 to the columns. That gives 155 columns and a page 32560 pixels wide.

For the height I consider three ways out. One is to add columns until the rows fit, which would keep a single file. But `pageWidth` is the caller's choice, and a page several times wider than requested is awkward to look over. Another is to shrink the cells, which works against the purpose of the sheet, because the pictures must stay large enough to judge. Splitting the grid over several pages keeps both the width and the cell size as requested, so I choose that.

I set the page height to cairo's own limit and not to some more comfortable figure. A lower limit might make nicer pages, but it would also split sheets that are written as one file today. The number of rows per page is (32767 - 44 - 10) divided by the row height, rounded down. A grid therefore stays on one page exactly when its height is within the limit, apart from cells so large that not even one row fits.

The layout arithmetic moves into a small struct, `Grid`, because several places now need the same figures: the page size, the number of pages, the title and the position of each cell. It holds the cell size, the columns, the rows per page and the total count. The height is asked for per page, since the last page may hold fewer rows. For 1207 pictures, the first page is 32750 pixels tall, and the second has one row and is 44 + 244 + 10 = 298 pixels tall.

I keep the single loop over `pics` and do not nest it inside a loop over pages. Each index is split into a page number and a slot on that page. Slot 0 creates the surface and paints the heading, and the last slot or the last picture saves the page. The code that draws one cell needs only `cx`, `cy`, `cell` and `cr`, so it can stay as it is. It also means that only one page is in memory at a time, which matters because a full default page takes roughly 250 MB.

The first page is written to `out` itself, so a caller that passes a path still finds a file there. Later pages get a number before the extension: `sheet.png` is followed by `sheet-2.png` in the same folder. Starting at 2 matches the title, which reads "page 2 of 2" on that file. The number in brackets remains the count of the whole set, and the page text appears only when there is more than one page. The title of a sheet that fits on one page is therefore the same text as today.

Failure needs care, because a write can now fail in the middle of the loop. The pictures own references to their surfaces, and today they are released before the exception is thrown. Throwing directly from the loop would leak all of them. So the loop remembers the status and the file, destroys the context and the page, and breaks. The pictures are released after the loop, and only then does the function throw. The message keeps its wording but names the page that failed, which for the first page is `out` as before.

I keep the surface in its own variable beside the context and do not fetch it through `cairo_get_target`. If a drawing call puts the context into an error state, for example because a name is not valid UTF-8, the surface is still intact and is saved with whatever was drawn. Asking the context for its target would then return an error surface and turn such a sheet into a failure. Holding both pointers preserves the present behaviour.

Some limits remain, and I accept them. A cell so large that not even one row fits on a page still ends in "cannot write", because `rowsPerPage` is held at 1 and cairo refuses the surface. If a later page fails, the pages before it stay on disk. If a set shrinks from two pages to one, the old `sheet-2.png` also stays. Deleting files by a guessed name seems worse to me than leaving one behind, and the title of the first page shows how many pages belong to it.

A test does not need 1207 pictures. With `cell` 40 and `pageWidth` 50 there is one column, and a row is 84 pixels high, so 389 rows fit on a page. An atlas table with 390 elements on one tiny PNG makes 390 * 84 + 54 = 32814 pixels, which fails under the present lines. Under the new ones it should give a first page of 60 by 32730 and a second of 60 by 138. With 389 elements there should be one file and no second page.

A second test should pin the width: a `pageWidth` of 40000 with the default cell should give a page 32560 pixels wide. A third can pass an output path in a folder that does not exist and expect the exception to name that path. The header's class comment still speaks of one page, which remains true for sheets within the limit, though it probably deserves a sentence about further pages later.

@@ -1,9 +1,10 @@
 /*
  * Gathers pictures from a folder of PNG files or from an atlas table and draws them as a grid of
- * labelled cells on one cairo page, which is saved as a PNG. Both sources are brought to the same
- * Picture form: a surface, the part of it to show, and where that part sits in the untrimmed size.
- * The drawing loop therefore does not care where a picture came from. The pictures hold counted
- * references to their surfaces, which write() gives back after the last cell is drawn.
+ * labelled cells on a cairo page, which is saved as a PNG. A grid too tall for one cairo image goes
+ * on over further pages, each in a PNG of its own. Both sources are brought to the same Picture
+ * form: a surface, the part of it to show, and where that part sits in the untrimmed size. The
+ * drawing loop therefore does not care where a picture came from. The pictures hold counted
+ * references to their surfaces, which write() gives back when the drawing ends.
  */
 #include "ContactSheet.h"
 
@@ -32,6 +33,38 @@
     int sx = 0, sy = 0, sw = 0, sh = 0;  // the part of the surface to show
     int width = 0, height = 0;           // as the game draws it (untrimmed)
     int offX = 0, offY = 0;              // where the part sits in that
+};
+
+// Where the cells go. All pages are equally wide, and each but the last is full. A slot is the
+// place of a picture on its own page, counted from 0.
+struct Grid {
+    static constexpr int kMaxSide = 32767;  // cairo refuses an image surface with a longer side
+    static constexpr int kGap = 10, kLabelH = 34, kTitleH = 44;
+
+    int cell;
+    int rowH;
+    std::size_t cols, rowsPerPage;
+    std::size_t count;  // the pictures of all pages
+
+    Grid(const ContactSheet::Options& o, std::size_t pictures)
+        : cell(std::max(40, o.cell)), rowH(cell + kLabelH + kGap), count(pictures) {
+        // With the default options this is 2000 / 210 = 9 columns and 32713 / 244 = 134 rows.
+        const int across = std::min(o.pageWidth, kMaxSide - kGap) / (cell + kGap);
+        const int down = (kMaxSide - kTitleH - kGap) / rowH;
+        cols = static_cast<std::size_t>(std::max(1, across));
+        rowsPerPage = static_cast<std::size_t>(std::max(1, down));
+    }
+
+    std::size_t perPage() const { return cols * rowsPerPage; }
+    std::size_t pages() const { return (count + perPage() - 1) / perPage(); }
+    int width() const { return static_cast<int>(cols) * (cell + kGap) + kGap; }
+    int height(std::size_t pageNo) const {
+        // 20 pictures in 9 columns need (20 + 9 - 1) / 9 = 3 rows.
+        const std::size_t onPage = std::min(perPage(), count - pageNo * perPage());
+        return kTitleH + static_cast<int>((onPage + cols - 1) / cols) * rowH + kGap;
+    }
+    int x(std::size_t slot) const { return kGap + static_cast<int>(slot % cols) * (cell + kGap); }
+    int y(std::size_t slot) const { return kTitleH + static_cast<int>(slot / cols) * rowH; }
 };
 
 cairo_surface_t* loadPng(const fs::path& p) {
@@ -129,6 +162,25 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Paints the background and the title. The number in brackets counts the pictures of all pages;
+// the page is named only when there are several.
+void heading(cairo_t* cr, const Grid& grid, std::size_t pageNo, const std::string& title) {
+    cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.15, 0.12, 0.2);
+    std::string text = title + "  (" + std::to_string(grid.count) + ")";
+    if (grid.pages() > 1)
+        text += ", page " + std::to_string(pageNo + 1) + " of " + std::to_string(grid.pages());
+    label(cr, text, grid.width() / 2.0, 30, grid.width() - 20, 22);
+}
+
+// The first page has the name asked for and the later ones a number: sheet.png, sheet-2.png.
+fs::path pageFile(const fs::path& out, std::size_t pageNo) {
+    if (pageNo == 0) return out;
+    return out.parent_path() /
+           (out.stem().string() + "-" + std::to_string(pageNo + 1) + out.extension().string());
+}
+
 }  // namespace
 
 void ContactSheet::write(const fs::path& out, const std::string& target,
@@ -156,28 +208,24 @@
     }
     if (pics.empty()) throw std::runtime_error(target + ": no pictures");
 
-    const int cell = std::max(40, o.cell);
-    const int labelH = 34;
-    // With the default options this is 2000 / 210 = 9 columns; 20 pictures then need (20 + 9 - 1)
-    // / 9 = 3 rows.
-    const int cols = std::max(1, o.pageWidth / (cell + 10));
-    const int rows = static_cast<int>((pics.size() + static_cast<std::size_t>(cols) - 1) /
-                                      static_cast<std::size_t>(cols));
-    const int titleH = 44;
-    const int W = cols * (cell + 10) + 10, H = titleH + rows * (cell + labelH + 10) + 10;
-    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-    cairo_t* cr = cairo_create(page);
-    cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.15, 0.12, 0.2);
-    label(cr, (o.title.empty() ? target : o.title) + "  (" + std::to_string(pics.size()) + ")",
-          W / 2.0, 30, W - 20, 22);
+    const Grid grid(o, pics.size());
+    const int cell = grid.cell;
+    // The page being drawn; the loop opens it at its first cell and saves it after its last.
+    cairo_surface_t* page = nullptr;
+    cairo_t* cr = nullptr;
+    fs::path file;
+    cairo_status_t st = CAIRO_STATUS_SUCCESS;
 
     for (std::size_t i = 0; i < pics.size(); ++i) {
         const Picture& p = pics[i];
-        const int cx = 10 + static_cast<int>(i % static_cast<std::size_t>(cols)) * (cell + 10);
-        const int cy =
-            titleH + static_cast<int>(i / static_cast<std::size_t>(cols)) * (cell + labelH + 10);
+        const std::size_t pageNo = i / grid.perPage(), slot = i % grid.perPage();
+        if (slot == 0) {
+            page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, grid.width(),
+                                              grid.height(pageNo));
+            cr = cairo_create(page);
+            heading(cr, grid, pageNo, o.title.empty() ? target : o.title);
+        }
+        const int cx = grid.x(slot), cy = grid.y(slot);
         // Checkerboard, so transparency shows.
         for (int y = 0; y < cell; y += 10)
             for (int x = 0; x < cell; x += 10) {
@@ -217,13 +265,17 @@
         cairo_set_source_rgb(cr, 0.4, 0.4, 0.45);
         label(cr, std::to_string(p.width) + "x" + std::to_string(p.height), cx + cell / 2.0,
               cy + cell + 30, cell, 11);
+        if (slot + 1 < grid.perPage() && i + 1 < pics.size()) continue;
+        cairo_destroy(cr);
+        file = pageFile(out, pageNo);
+        st = cairo_surface_write_to_png(page, file.c_str());
+        cairo_surface_destroy(page);
+        // The status is kept until the pictures are released, so the throw below does not strand
+        // them.
+        if (st != CAIRO_STATUS_SUCCESS) break;
     }
     for (auto& p : pics) cairo_surface_destroy(p.surface);
-    cairo_destroy(cr);
-    // The status is kept until the page is released, so the throw below does not strand it.
-    const cairo_status_t st = cairo_surface_write_to_png(page, out.c_str());
-    cairo_surface_destroy(page);
-    if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error(out.string() + ": cannot write");
+    if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error(file.string() + ": cannot write");
 }
 
 }  // namespace artgen
